One bad stored value, or one failed read, can spoil more of a request than itself. A date or time value of ten or more characters whose year, month or day is not all digits either throws out of the packing or goes out garbled, while a shorter one is sent as kept. Such values should go out exactly as the records keep them. A failed constant lookup must not be remembered as an empty text. When packing a record fails, the error should still reach the caller, but nothing of that record may remain in the next record's fields or in the repeating fields' counts.

ErpDateText decides whether a stored text is a date by its length alone. Anything under ten characters is returned as it stands, and anything longer is cut at fixed places, with the day and the month handed to std::stoi. That is right for "2024-03-04", but nothing checks that digits stand where the cuts fall. The outcome for a malformed text therefore depends on its length and on what happens to stand at positions 5, 6, 8 and 9.

Two inputs show the range. For a date field holding "not recorded", the day is cut out as "rd", std::stoi throws std::invalid_argument, and the exception leaves Add. For "2024-3-4 09:15:00", the day is read from a blank and a zero, the month from "3-", and the tail starts in the middle of the hour, so the text sent is "0/3/20249:15:00". The second case is worse than the first, because nothing signals that the value is wrong.

The file already has an answer for a value it cannot reword. An enumeration value without a constant is sent as stored, and so is a date text that is too short. I extend that rule to longer texts: StartsWithDate looks at the eight places where "yyyy-mm-dd" has digits, and ErpDateText returns the stored text when one of them holds something else. Both examples then go out as "not recorded" and "2024-3-4 09:15:00". Someone reading the workbook sees what the record really holds.

I keep the check deliberately narrow. It does not look at the separators, because the present code ignores them too: "2024/03/04" becomes "4/3/2024" today and still does. It does not check the calendar either, so "2024-00-00" still gives "0/0/2024". Whatever follows the tenth character is still carried over untouched. Demanding the complete kept form would be stricter, but it would also change texts that come out readable now, and that is not the problem I am solving.

A few odd texts that std::stoi tolerates do change. A day written as a blank and a digit, as in "2024-03- 4", is read as 4 today and will go out as kept, and so will a text whose year is not made of digits. I accept this, because neither is a form the records are meant to keep. With eight digits guaranteed, std::stoi can no longer throw here, so the rewording itself needs no other change.

The second weakness is in Sent. The enumeration branch calls try_emplace first and runs the query afterwards, so the map holds an entry with an empty text while the statement is prepared, bound and stepped. If any of that throws, the empty entry stays. The next value with the same property and stored code finds the entry, skips the query and is sent as an empty text, although the constant may be perfectly readable by then.

Turning the order around fixes this without any new state. The branch looks the pair up with find, and only when it is missing does it query and then emplace the answer. The text is computed as an argument of emplace, so an exception from Step or Text happens before the map is touched. A miss now searches the map twice, but that happens once per distinct pair and costs little next to a query. Returned references stay valid as before, since map entries do not move.

The third weakness is in Add itself. It appends to texts_ and values_ and increments counts_ value by value, and it closes the record only at the end by pushing onto recordEnds_. Suppose the first record packed two values, and the second one packs a single value before its next one throws. values_ then has three entries while recordEnds_ still ends at 2. If another record with two values follows, it is closed at 5, and its fields start with a value that belongs to the failed record.

I wrap the packing in a try block that notes the sizes of values_ and texts_ beforehand, cuts both back on any exception and rethrows it. In the example, values_ returns to two entries and the following record is closed at 4, with its own two values alone. Shrinking the two buffers does not allocate, so the handler cannot fail in its turn. Pushing onto recordEnds_ stays inside the block, so running out of memory at that last step is covered as well. The caller sees the same exception as before.

The counts need more than shrinking, because counts_ has no record boundaries and an increment made for a failed record cannot be told apart afterwards. Decrementing in the handler would work, but it would have to work out for each discarded value whether its group repeats. I prefer to count in Take, from values_, where each entry already names its property. After the rollback, values_ holds closed records' values alone, so the counts agree with the fields by construction. A small vector of flags marks the properties of repeating groups, which keeps counts_ limited to those, as today.

This costs one extra pass over the packed values when the request is handed over, and in return Add no longer tests the group for every value. The alternative of packing each record into temporary buffers and appending them on success would also be safe, but it would copy every text twice on the normal path and undo much of the benefit of one reserved buffer. The normal path here does nothing new except remember two sizes.

The record selection calls Add for each selected record and Take at the end, and an exception probably ends the selection today, so the rollback matters mostly to a caller that handles the failure and goes on. The date check matters in every case, since it removes a failure that a single value can trigger. No signature changes, and for well-formed dates and successful lookups the fields, their order and the counts come out as they do now.

A test should pin down the date texts first: "2024-03-04" still gives "4/3/2024", "2024-03-04 09:15:00" keeps its time, and the two malformed examples come back unchanged. A second test should make a constant lookup fail partway through a record, check that the error reaches the caller, then restore the lookup and add another record. That record's fields should hold its own values with the right constant text, size() should not include the failed record, and the repeating counts should cover the closed records alone.

@@ -2,17 +2,33 @@
  * Packs what a request's records send into one buffer. The constructor indexes the walk's
  * properties by group. Add appends each record's reached values as text, with dates reworded and
  * enumeration constants looked up, and Take totals the repeating fields and hands the buffers
- * over. Reserve may come before the Adds, and Take after the last Add.
+ * over. A date that cannot be read goes out as kept, and an Add that throws leaves nothing of its
+ * record behind. Reserve may come before the Adds, and Take after the last Add.
  */
 #include "erpsim/RequestContent.h"
+
+#include <string_view>
+#include <utility>
 
 namespace erpsim {
 
 namespace {
 
-// "2024-03-04" as "4/3/2024"; "2024-03-04 09:15:00" as "4/3/2024 09:15:00".
+// Whether the text has digits where "yyyy-mm-dd" has them. What stands between the year, the
+// month and the day, and what follows them, is not looked at.
+bool StartsWithDate(std::string_view stored) {
+  constexpr std::size_t kDigitPlaces[] = {0, 1, 2, 3, 5, 6, 8, 9};
+  if (stored.size() < 10) return false;
+  for (const std::size_t at : kDigitPlaces)
+    if (stored[at] < '0' || stored[at] > '9') return false;
+  return true;
+}
+
+// "2024-03-04" as "4/3/2024"; "2024-03-04 09:15:00" as "4/3/2024 09:15:00". A text that does not
+// start with a date, such as "not recorded", stays as it is kept, like an enumeration value
+// without a constant.
 std::string ErpDateText(const std::string& stored) {
-  if (stored.size() < 10) return stored;
+  if (!StartsWithDate(stored)) return stored;
   const auto number = [&](std::size_t at, std::size_t length) {
     // std::stoi drops the leading zero, so "03" becomes "3".
     return std::to_string(std::stoi(stored.substr(at, length)));
@@ -69,14 +85,18 @@
   if (mapped.type == "date" || mapped.type == "time") return dateText_ = ErpDateText(stored);
   if (mapped.type != "enum") return stored;
   // Cached per property and stored value, so each pair is queried once per request; map entries
-  // never move, so the returned reference stays valid.
-  const auto [text, added] = constants_.try_emplace({property, stored});
-  if (added) {
+  // never move, so the returned reference stays valid. The entry is made only once the query has
+  // answered: one that throws is asked again, not remembered as an empty text.
+  auto text = constants_.find({property, stored});
+  if (text == constants_.end()) {
     auto constant = statements_.Use(
         "SELECT c.text FROM domain_constants c JOIN fields f ON f.domain = c.domain "
         "WHERE f.name = ? AND c.value = ?");
     constant->Bind(1, mapped.field).Bind(2, stored);
-    text->second = constant->Step() ? constant->Text(0) : stored;
+    text = constants_
+               .emplace(std::pair(property, stored),
+                        constant->Step() ? constant->Text(0) : stored)
+               .first;
   }
   return text->second;
 }
@@ -86,24 +106,40 @@
 void ContentReader::Add(const Reached& reached) {
   const auto& groups = walk_.groups();
   const auto& properties = walk_.properties();
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    for (const std::int64_t record : reached[g])
-      for (const std::size_t p : groupProperties_[g]) {
-        const std::string* stored = walk_.Value(g, record, properties[p].field);
-        if (!stored) continue;
-        content_.texts_ += Sent(p, *stored);
-        content_.values_.push_back({static_cast<std::uint32_t>(p), content_.texts_.size()});
-        if (groups[g].repeating) ++counts_[p];
-      }
-  // A record is closed even when it sends nothing, so Fields' record index matches the order of
-  // the Add calls.
-  content_.recordEnds_.push_back(content_.values_.size());
+  const std::size_t valuesBefore = content_.values_.size();
+  const std::size_t textsBefore = content_.texts_.size();
+  try {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (const std::int64_t record : reached[g])
+        for (const std::size_t p : groupProperties_[g]) {
+          const std::string* stored = walk_.Value(g, record, properties[p].field);
+          if (!stored) continue;
+          content_.texts_ += Sent(p, *stored);
+          content_.values_.push_back({static_cast<std::uint32_t>(p), content_.texts_.size()});
+        }
+    // A record is closed even when it sends nothing, so Fields' record index matches the order of
+    // the Add calls that returned.
+    content_.recordEnds_.push_back(content_.values_.size());
+  } catch (...) {
+    // What the record packed so far would otherwise count as the next record's.
+    content_.values_.resize(valuesBefore);
+    content_.texts_.resize(textsBefore);
+    throw;
+  }
 }
 
 // The repeating fields, each counting the values sent for its reference by any repeating group.
 RequestContent ContentReader::Take() {
   const auto& groups = walk_.groups();
   const auto& properties = walk_.properties();
+  // Counted from the packed values, which are those of closed records alone, so the counts agree
+  // with what Fields gives.
+  std::vector<bool> repeating(properties.size());
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (groups[g].repeating)
+      for (const std::size_t p : groupProperties_[g]) repeating[p] = true;
+  for (const auto& value : content_.values_)
+    if (repeating[value.property]) ++counts_[value.property];
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!groups[g].repeating) continue;
     for (const std::size_t p : groupProperties_[g]) {
